InitGraph accepts only the folder that holds the driver file. If a caller passes the path of the file itself, such as `data/EGAVGA.BGI`, the start fails as though the file were missing, even when a good file lies exactly there. That misleads anyone who takes the path from a command line or a setting. Please let the directory argument also be the path of the driver file, in capitals or small letters. The signature check must still apply, folders must work as they do today, and the folder reading must win when both fit.

CheckDriverFile takes `driverDir`, copies it into `name`, adds a '/' unless the string is empty or already ends in '/' or '\\', and then appends `kDriverFileName`. The argument is therefore read in exactly one way, as a folder. InitGraph passes its own `driverDir` straight through and stores whatever code comes back in `detail::State().result` when that code is not `kGrOk`.

That goes wrong when the caller has the path of the file rather than of its folder. With `data/EGAVGA.BGI` the name that gets opened is `data/EGAVGA.BGI/EGAVGA.BGI`. Nothing can lie below a regular file, so the open fails and the outcome is `kGrFileNotFound`, although the path that the caller gave is correct. The art builder passes a `gameDir` variable to InitGraph and then tests GraphResult, so a mix-up there would show up as a failed start whose code points at a missing file.

I want the argument to carry either meaning without changing its type or adding a parameter, because every caller passes a plain string and has to keep compiling. The simplest idea is to look at the last component first and, if it is the driver file's name, open the path directly. That would break one odd case that works today: a folder that is itself called EGAVGA.BGI and has the driver file inside. So the folder reading goes first, and the path itself is tried only when the folder reading ends in `kGrFileNotFound`.

The second attempt also needs a condition of its own. If any path were retried as a file, then `InitGraph(driver, mode, "notes.txt")` would open an unrelated file and report `kGrInvalidDriver` where it reports `kGrFileNotFound` today. I therefore retry only when the part after the last separator equals `kDriverFileName`. The comparison ignores case, because the file layer looks names up without regard to case and a caller may well write the name in small letters. The constant is in capitals, so it is enough to raise each character of the argument with `std::toupper`, after a cast to `unsigned char`.

For the structure, I split the building of the name from the checking of the file. CheckDriverFile receives a finished name and keeps the rest of its work, DriverFileIn builds the name inside a folder, NamesDriverFile answers whether a path ends in the driver file's name, and FindDriver puts the two readings in order. The alternative is a second open inside CheckDriverFile, but then the signature comparison and the closing of the file would either be written twice or sit in a loop. Both separators matter in two of these helpers, so they become one constant, `kPathSeparators`, and the two places cannot drift apart.

The game's pending file result needs some care, since the comment on CheckDriverFile promises to leave it as it was. The function takes it with `dos::IOResult()` at its start and puts it back with `SetIOResult(pending)` at its end. When FindDriver calls it twice, the first call has already restored the code before the second call takes it again, so the promise holds for both attempts together. This is another reason to keep that pair inside CheckDriverFile instead of moving it outwards.

Two inputs show the difference. For `data/egavga.bgi`, with a valid file at that path, the present lines open `data/egavga.bgi/EGAVGA.BGI` and end in `kGrFileNotFound`. The new lines make the same first attempt, see that the last component matches, open `data/egavga.bgi` itself and return `kGrOk`. For `data`, both versions open `data/EGAVGA.BGI` and return the result of that check, because `data` is not the driver file's name and no second attempt follows.

Some edges come out as I would want. An empty `driverDir` still gives the bare file name, and since an empty string does not match the name, it is never opened as a path. A path with a trailing separator, such as `data/EGAVGA.BGI/`, has an empty last component and so still means a folder only. If the first attempt finds a file with the wrong signature, `kGrInvalidDriver` stands and nothing else is tried. A foreign file given by its own path under the right name now gives `kGrInvalidDriver` instead of `kGrFileNotFound`, which is the more truthful answer and a difference that a caller can notice.

A folder called EGAVGA.BGI with no driver file in it reaches the second attempt as well. The file layer opens regular files only, as the comment above CheckDriverFile says, so that attempt fails too and the code should remain `kGrFileNotFound`.

Tests should pin down the file path in capitals and in small letters, the bare name in the current directory, a foreign file under the right name, and a folder named like the file with the driver inside it. One more should set a file result beforehand and find it unchanged after a start that needs both attempts. The public description of InitGraph probably deserves a sentence about the second meaning later; until then a comment at the definition states it.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/graphics_state.h"
@@ -9,6 +12,9 @@
 namespace gfx {
 
 namespace {
+
+// What may stand between the folders of a path: the host's separator and DOS's.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The graphics codes of the adapter behind a display combination code of the video BIOS.
 struct Adapter {
@@ -38,10 +44,7 @@
 // The driver file must be there and be ours: it begins with the signature. It is read through
 // the file layer, which opens regular files only, and leaves the game's last file result as it
 // was.
-int CheckDriverFile(std::string_view driverDir) {
-  std::string name(driverDir);
-  if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
-  name += kDriverFileName;
+int CheckDriverFile(std::string_view name) {
   const int pending = dos::IOResult();
   std::string head(kDriverFileSignature.size(), '\0');
   dos::RecordFile file;
@@ -58,6 +61,34 @@
   return result;
 }
 
+// The path of the driver file in the folder `driverDir` ("" = the current directory).
+std::string DriverFileIn(std::string_view driverDir) {
+  std::string name(driverDir);
+  if (!name.empty() && kPathSeparators.find(name.back()) == std::string_view::npos) name += '/';
+  name += kDriverFileName;
+  return name;
+}
+
+// Whether the last component of `path` is the driver file's name, without regard to case (the
+// constant is in capitals).
+bool NamesDriverFile(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return std::equal(path.begin(), path.end(), kDriverFileName.begin(), kDriverFileName.end(),
+                    [](char given, char capital) {
+                      return std::toupper(static_cast<unsigned char>(given)) == capital;
+                    });
+}
+
+// Checks the driver file that `driverDir` leads to: the one in that folder or, when there is
+// none and the path ends in the driver file's name, the file at the path itself. The folder
+// comes first, so a folder that is called EGAVGA.BGI still works as one.
+int FindDriver(std::string_view driverDir) {
+  const int result = CheckDriverFile(DriverFileIn(driverDir));
+  if (result == kGrFileNotFound && NamesDriverFile(driverDir)) return CheckDriverFile(driverDir);
+  return result;
+}
+
 }  // namespace
 
 void DetectGraph(int& driver, int& mode) {
@@ -66,6 +97,8 @@
   mode = adapter.mode;
 }
 
+// `driverDir` is the driver file's folder, or the path of the driver file itself
+// ("data/EGAVGA.BGI"); see FindDriver.
 void InitGraph(int& driver, int& mode, std::string_view driverDir) {
   if (driver == kDetect) DetectGraph(driver, mode);
   int result = kGrOk;
@@ -76,7 +109,7 @@
   } else if (mode != kModeVgaHi) {
     result = kGrInvalidMode;
   } else {
-    result = CheckDriverFile(driverDir);
+    result = FindDriver(driverDir);
   }
   if (result != kGrOk) {
     detail::State().result = result;
